The random boards in the group tests put no bound on group size, so apart from small ones they almost always contain a group above five cells or more than 100 groups. Boards that the program should accept are therefore hardly tested at random, and rebuilding the tables from stored group numbers is compared on just one fixed picture. We want random layouts that can be kept within the group size limit. They should be used to check building, forming and listing groups, including the options that formation gives. The existing random boards must stay the same.

randomLayout draws a board of random size and one line density for the whole board, then decides for each inner side independently whether a line stands there. Nothing in it looks at the groups that result. Where no line is drawn, two cells simply become connected, however many cells are already on either side.

That has a consequence for what the random tests exercise. A board is acceptable only if no group exceeds kMaxGroupSize, which is 5, and the number of groups does not exceed kMaxGroups, which is 100. On a 15 x 15 board this means an average of at least 2.25 cells per group with none above 5. Independent random lines probably almost never achieve that: a low density gives huge groups, and a density high enough to keep them small gives far too many. Small boards do come out valid at high densities, but mostly with tiny groups.

The comparison for listGroups has a related gap. It uses a single 5 x 4 picture whose seven groups have two, three or four cells. No group there has one cell, and none has the full five, so the last member slot of groupCell is never filled by a real member in that comparison. A wider range of valid boards is the natural complement.

I want to give randomLayout an optional cap on group size instead of writing a second generator. The random size, the density and the writing of each line to both cells are exactly what a capped layout needs as well. The cap defaults to kMaxCells, which is 225. Since no board has more cells than that, two groups joined on it can never exceed the cap, so a caller that passes only rng still gets the behaviour it relies on.

To respect the cap, the generator has to know the group of each cell while it works. I keep a label per cell and a size per label, starting with every cell alone. When the random draw leaves out a line, the two groups are joined if their sizes together fit the cap; otherwise the line is drawn after all. If both cells already carry the same label, leaving the line out changes no group, so it stays out. Relabelling with std::replace is linear in the board, which is cheap enough at 225 cells and easier to read than a union-find with path compression.

The order of evaluation matters. The random draw comes first in the condition, and the join is tried only when the draw says there is no line. Each side therefore consumes one draw from the distribution regardless of the cap, and the uncapped boards keep the same sequence of draws. Putting the join first would merge groups even where a line is then drawn, and the labels would no longer describe the board.

As an example, take a 4 x 4 board on which the draw never asks for a line. Under the present code all 16 cells form group 1, and buildGroups reports it as too large with 128 + 1 = 129. With a cap of 5, cells 1, 2, 3, 5 and 6 join first, and the side between cells 3 and 4 gets a line because 5 + 1 exceeds the cap. The rest falls into cells 4, 7, 8, 11 and 12, then 9, 10, 13, 14 and 15, and finally cell 16 alone. That makes four groups, and the expected result is 0.

The flood fill comparison should use the capped layouts too, but not at the expense of its present rounds. I keep the first 3000 rounds uncapped and let 1000 capped ones follow. Because the capped rounds come last, they do not disturb the random sequence of the earlier ones. The reference fill remains the judge in both parts, so the expectations do not depend on the bookkeeping inside the generator.

Formation deserves its own random test, because it also sets the options. On a capped layout the only possible fault is the number of groups, so r.ok must equal count <= kMaxGroups, and ringGroup is 0 either way. On success the message is empty; on failure it is "fout: teveel groepen". For an accepted board, the options of each cell should be the sizeMask entry for the size of its group. In the 4 x 4 example, cell 16 gets 0x02 and the other cells get 0x3E. The size is counted from the reference numbering, not read from groupSize, so a wrong table cannot confirm itself. If the generator ever let a group grow past five cells, the check on r.ok should fail as well.

For listGroups I would rather share the existing comparison than copy it. The steps that spoil the tables, rebuild them and compare the arrays move into a helper that takes a formed board. The fixed picture still passes through it with the same three comparisons, and a second test feeds it random boards. A board that formGroups rejects is skipped there, because more than 100 groups do not fit tables with kMaxGroups + 1 columns.

Skipping boards carries the risk that a test quietly checks nothing. Both random tests therefore count the boards that pass formation and require at least one. That is a safe demand over 500 rounds: a board of 100 cells or fewer cannot have more than 100 groups, so with the size cap it is always valid, and such sizes are common when the sides are drawn from 4 to 15. I do not want a stricter minimum, since the standard distributions may yield different values in another library.

Two smaller things go with this. The generator now uses std::iota and std::replace, so the headers numeric and algorithm belong among the includes; the latter also covers the existing use of std::max_element. The remark about density describes very large groups, which holds only without a cap, so it has to say that.

@@ -2,7 +2,9 @@
 // numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,8 +51,9 @@
   return group;
 }
 
-// Random size 4..15 and random inner lines, each on both cells it separates.
-Board randomLayout(std::mt19937& rng) {
+// Random size 4..15 and random inner lines, each on both cells it separates. No group gets more than
+// maxGroup cells: where leaving a line out would join too many, the line is drawn after all.
+Board randomLayout(std::mt19937& rng, int maxGroup = kMaxCells) {
   std::uniform_int_distribution<int> side(kMinSide, kMaxSide);
   Board b;
   b.hCount = std::uint8_t(side(rng));
@@ -59,19 +62,31 @@
   // added on top.
   resetLines(b);
   clearAllCells(b);
-  // The density is drawn once per board, so the rounds range from nearly open boards with very
-  // large groups to boards cut into many tiny ones.
+  // The density is drawn once per board. Without a cap, the rounds range from nearly open boards
+  // with very large groups to boards cut into many tiny ones.
   const double density = std::uniform_real_distribution<double>(0.05, 0.95)(rng);
   std::bernoulli_distribution line(density);
   const int h = b.hCount;
+  // Every cell starts as a group of its own, labelled with its own number; size goes by label.
+  std::vector<int> label(b.cellCount() + 1), size(b.cellCount() + 1, 1);
+  std::iota(label.begin(), label.end(), 0);
+  // Makes one group of those of two neighbours, or returns false if it would be too large.
+  const auto join = [&](int first, int second) {
+    const int to = label[first], from = label[second];
+    if (from == to) return true;
+    if (size[to] + size[from] > maxGroup) return false;
+    size[to] += size[from];
+    std::replace(label.begin(), label.end(), from, to);
+    return true;
+  };
   for (int c = 1; c <= b.cellCount(); ++c) {
     // Each cell decides only about its right and bottom side, so an inner line is drawn once and
     // written to both cells. The column test keeps c + 1 from running into the next row.
-    if (columnOf(b, c) + 1 < h && line(rng)) {
+    if (columnOf(b, c) + 1 < h && (line(rng) || !join(c, c + 1))) {
       b.cells[c].lines |= lnRight;
       b.cells[c + 1].lines |= lnLeft;
     }
-    if (rowOf(b, c) + 1 < b.vCount && line(rng)) {
+    if (rowOf(b, c) + 1 < b.vCount && (line(rng) || !join(c, c + h))) {
       b.cells[c].lines |= lnBottom;
       b.cells[c + h].lines |= lnTop;
     }
@@ -84,8 +99,10 @@
   // may turn the same random numbers into other values in another library, so a failing round
   // number is only good where it was seen.
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 3000; ++round) {
-    Board b = randomLayout(rng);
+  // The last 1000 rounds allow no group above 5 cells, so that larger boards can be valid too.
+  const int freeRounds = 3000;
+  for (int round = 0; round < freeRounds + 1000; ++round) {
+    Board b = randomLayout(rng, round < freeRounds ? kMaxCells : kMaxGroupSize);
     const std::vector<int> expected = referenceGroups(b);
     const int n = b.cellCount();
     const int count = *std::max_element(expected.begin(), expected.end());
@@ -311,6 +328,30 @@
   for (int c = 1; c <= 36; ++c) EXPECT_EQ(b.cells[c].mark, 0) << c;
 }
 
+TEST(FormGroups, RandomLayoutsWithinTheGroupSize) {
+  std::mt19937 rng(5);
+  int formed = 0;
+  for (int round = 0; round < 500; ++round) {
+    Board b = randomLayout(rng, kMaxGroupSize);
+    const std::vector<int> expected = referenceGroups(b);
+    const int count = *std::max_element(expected.begin(), expected.end());
+    const FormResult r = formGroups(b);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << int(b.hCount) << " x " << int(b.vCount));
+    // No group is too large, so only the number of groups can be at fault.
+    ASSERT_EQ(r.ok, count <= kMaxGroups);
+    EXPECT_EQ(r.message, r.ok ? "" : "fout: teveel groepen");
+    EXPECT_EQ(r.ringGroup, 0);
+    if (!r.ok) continue;
+    ++formed;
+    for (int c = 1; c <= b.cellCount(); ++c) {
+      // Counted from the reference, so that a wrong size table cannot confirm itself.
+      const auto size = std::count(expected.begin(), expected.end(), expected[c]);
+      ASSERT_EQ(b.cells[c].options, sizeMask[size]) << "cell " << c;
+    }
+  }
+  EXPECT_GT(formed, 0);
+}
+
 TEST(FormGroups, TooManyGroupsLeavesSizesAndEmptiesMembers) {
   Board b = boardFromGroups(singlesWithPairs(15, 15, 0));
   // Old contents are planted in both tables, because they are treated differently when there are
@@ -354,8 +395,8 @@
   }
 }
 
-TEST(ListGroups, AgreesWithBuildGroupsOnValidBoards) {
-  Board built = test::formedBoard({"aabcc", "dabce", "ddbfe", "ggbfe"});
+// Rebuilds the tables of a formed board from its group numbers and compares them with the originals.
+void expectListedAsBuilt(const Board& built) {
   Board listed = built;
   // The tables are spoiled while the cells keep their group numbers, so whatever matches
   // afterwards was rebuilt from those.
@@ -370,5 +411,23 @@
   EXPECT_EQ(listed.groupCell, built.groupCell);
 }
 
+TEST(ListGroups, AgreesWithBuildGroupsOnValidBoards) {
+  expectListedAsBuilt(test::formedBoard({"aabcc", "dabce", "ddbfe", "ggbfe"}));
+}
+
+TEST(ListGroups, AgreesWithBuildGroupsOnRandomBoards) {
+  std::mt19937 rng(11);
+  int compared = 0;
+  for (int round = 0; round < 500; ++round) {
+    Board built = randomLayout(rng, kMaxGroupSize);
+    // More than 100 groups do not fit the tables, so there is nothing to compare.
+    if (!formGroups(built).ok) continue;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ++compared;
+    expectListedAsBuilt(built);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace murvel
